The two save benchmarks misreport a save that fails. `BM_WindowSave` never checks whether the pack was written, so a failed save is timed and reported like a real one. `BM_PackWriterSave` marks the run as failed but keeps saving through the remaining iterations. A failed save should mark its benchmark as an error and stop it there, because the two times are meant to be compared.

`BM_WindowSave` calls `SaveDatapackCommand`, which returns nothing, then waits for the background checks and resumes the timer. No line looks at the outcome. The command tells failed writes in a message box, and a benchmark has nobody to read one. If the work folder is full, each iteration measures a save that gave up, and the result still looks like an ordinary, probably flattering, time. `BM_PackWriterSave` does test the result of `SaveDatapack`, but it only calls `SkipWithError`. In a range-based loop, Google Benchmark leaves it to the caller to exit, so the remaining iterations still run, each composing the whole pack again for a result that is already discarded.

The command gives no status, so I need a sign of success from the program's state. `Datapack::path()` is documented as the file the document was last loaded from or saved to, so after a successful save it should equal the path the dialog answered. I considered having the dialogs record message boxes instead, but a box could also carry a mere warning, and then a good save would count as failed. Deleting the file before each save and testing for it afterwards is another option, but the program watches the open pack's file, so that could set off its handling of outside changes.

Comparing with one fixed path is not enough. After the first success `path()` already holds that name, and a later failure would leave it there. I therefore give the dialog two file names in turn. Suppose the first save succeeds and the second fails. With the single `window_saved.zip`, `path()` equals the expected name both times. With alternating names, `path()` is still `window_saved_0.zip` when `window_saved_1.zip` is expected, so the failure shows. If the very first save fails, `path()` is still the opened pack's path, which matches neither name.

The comparison belongs in the paused section, after the wait for `background.checks`, so it adds nothing to the measured time. The loop has to be left before `ResumeTiming`, because the timer must not be resumed on a run already marked as an error. Using `break` rather than `return` means `background.enabled` is still set back to false, which matters because later benchmarks share the same window. In `BM_PackWriterSave` a `break` after `SkipWithError` is enough. A successful run there does the same work as before. In `BM_WindowSave` the only differences on success are the alternating file name and one string assignment inside the timed part, which is negligible beside writing a pack of 10000 recipes.

A check of this should cover a normal run of both benchmarks, which must still report times for 10000 and 100000 recipes. It should also cover a run whose output folder cannot be written, where both must report "could not save" and stop at the failing iteration. One assumption still has to be confirmed: that `SaveDatapackCommand` stores the dialog's path unchanged. The documentation of `path()` suggests it does.

@@ -343,16 +343,27 @@
 void BM_WindowSave(benchmark::State& state) {
   AppState* app = WithPack(state, static_cast<int>(state.range(0)));
   if (!app) return;
-  static_cast<BenchDialogs&>(*app->dialogs).savePath = bench::WorkDir() + "/window_saved.zip";
+  BenchDialogs& dialogs = static_cast<BenchDialogs&>(*app->dialogs);
+  // Two files in turn: the command returns nothing, but a save that succeeds moves the
+  // document to the file it was given, so after a failed one the document's path is not the
+  // path asked for.
+  const QString savePaths[2] = {bench::WorkDir() + "/window_saved_0.zip",
+                                bench::WorkDir() + "/window_saved_1.zip"};
+  int turn = 0;
   // As the program runs it: the check of the saved pack goes beside the window, so the time
   // is what the window waits for; each check ends, untimed, before the next save.
   app->background.enabled = true;
   for (auto _ : state) {
+    dialogs.savePath = savePaths[turn++ % 2];
     SaveDatapackCommand(*app);
     state.PauseTiming();
     while (!app->background.checks.empty()) {
       QApplication::processEvents();
       QThread::msleep(1);
+    }
+    if (app->workspace.datapack.path() != dialogs.savePath) {
+      state.SkipWithError("could not save");
+      break;  // the timer must not be resumed after an error
     }
     state.ResumeTiming();
   }
@@ -371,7 +382,10 @@
   options.leaveOutRefused = true;
   const QString out = bench::WorkDir() + "/writer_saved.zip";
   for (auto _ : state) {
-    if (!SaveDatapack(out, content, options)) state.SkipWithError("could not save");
+    if (!SaveDatapack(out, content, options)) {
+      state.SkipWithError("could not save");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   Recipes(state);
 }
